FailingCalls can only make fsync, fdatasync and close fail, so a test cannot check what a save does when the writing itself goes wrong. Passing "write" today arms nothing: the data reaches the file and failed() stays at 0. Please let it also accept "write", "pwrite", "ftruncate" and "copy_file_range", with the 64-bit forms of pwrite and ftruncate going under the plain names. An armed call should return -1 with EIO, leave the file untouched and be counted by failed(). WhileWriting probes must still run, and the three existing names must behave as before.

FailingCalls stores whatever name it is given in armedCall, but a name only has an effect if the matching replacement function asks about it. fsync and fdatasync do ask, through armedFor. The replacements for write, pwrite, pwrite64, ftruncate, ftruncate64 and copy_file_range do not: they call probeBeforeWrite and then go straight to the real function. So a test can simulate a lost flush, but not a write that the disk refuses, which is at least as likely a way for a save to go wrong.

The gap is also silent. Suppose a test arms "write" for the folder /tmp/a and the code under test writes 10 bytes to /tmp/a/out.txt. Under the present lines, armedCall becomes "write" and armedFolder becomes "/tmp/a/", yet the real write runs, normally returns 10, and failed() reports 0. A test that only checks that the old file survives could pass without any failure having happened.

The replacements already exist for the sake of the probe, so each one only needs to ask whether it is armed before it calls the real function. With that in place, the same 10-byte write returns -1 with errno set to EIO, out.txt keeps its content because the real write is never reached, and failed() returns 1. A write to /tmp/b/out.txt still goes through, since that file is not below the armed folder.

Eight functions would then need the same three steps: count the failure, set errno, return -1. fsync and fdatasync each spell them out today, and I don't want six more copies. A small helper, failArmed, can do the counting and set errno, so that each function only has to return -1. I move fsync and fdatasync onto it as well; they still count one failure, set EIO and return -1 without calling the real function. close stays as it is, because an armed close still has to close the descriptor, which does not fit a helper that only decides and reports.

For the names, I keep one per call instead of letting "write" stand for every way of changing a file. A test may well want ftruncate to fail while plain writes succeed, and separate names match how fsync and fdatasync are already told apart. The exception is the 64-bit forms. Whether a library ends up in pwrite or pwrite64 depends on how it was built, and a test author should not have to know that. So pwrite64 asks about "pwrite" and ftruncate64 asks about "ftruncate". If a test arms "ftruncate" and the code under test calls ftruncate64 on a file in the folder, the real call sets the new length today; afterwards it returns -1 and the length stays as it was.

copy_file_range has two descriptors, and only the receiving one should matter. The code already says that only the receiving file counts as written and passes `out` to the probe, so the failure check uses `out` too. Copying from a file inside the armed folder to one outside it therefore still works, while copying into the folder fails.

The order of probe and failure matters when a test uses both. WhileWriting promises to run at the first write to each file, and a write that is about to fail is still a write, so the probe stays first. This also means that errno is set after the probe has run, so nothing the probe does can overwrite it. If the probe itself makes an armed call on a file in the armed folder, that call fails too, which seems the consistent reading of "the next calls".

One cost needs care. armedFor takes armedLock, and from now on every write in the test program would pass through it, including writes to the console or a log. probeSet already avoids this for the probe by being an atomic that can be read without the lock. I add a matching flag, armedSet, which armedFor reads first, so that writes take no lock there while nothing is armed. The constructor sets it last, under the lock, and the destructor clears it first, also under the lock. A thread that sees the flag just before it is cleared still compares armedCall and armedFolder under the lock, so a stale read does no harm. The comment on armedLock counts two atomics and has to say three.

I keep EIO rather than switching to ENOSPC for writes. The class is documented as causing an input/output error, and one error for all names keeps that true. That documentation lists only fsync, fdatasync and close as names, so I put the additional ones in a comment above the constructor.

Tests should arm each of the four names in turn and check for -1, EIO, unchanged content and a failed() count of 1 after one call. They should also check that a file outside the folder is written normally, that writes succeed again once the object is gone, and that a WhileWriting probe still runs before a write that fails.

@@ -22,10 +22,11 @@
 // call on, except the armed ones.
 namespace {
 
-// Guards the strings, the probe and the set. The two atomics can also be read without it.
+// Guards the strings, the probe and the set. The three atomics can also be read without it.
 std::mutex armedLock;
 std::string armedFolder;
 std::string armedCall;
+std::atomic<bool> armedSet{false};
 std::atomic<int> failedCount{0};
 std::string probedFolder;
 std::function<void(const QString&)> probe;
@@ -57,10 +58,25 @@
 
 bool armedFor(const char* call, int fd)
 {
+    // Every write of the program asks here too, so the lock is left alone while nothing is armed.
+    if (!armedSet)
+        return false;
     std::lock_guard<std::mutex> lock(armedLock);
     if (armedCall != call || armedFolder.empty())
         return false;
     return !regularBelow(armedFolder, fd).empty();
+}
+
+// Whether `call` on `fd` is to fail. If so, the failure is counted and errno is set, and the
+// caller has only to return -1 without making the real call. The 64-bit forms ask under the
+// plain name, since which of the two a library calls depends on how it was built.
+bool failArmed(const char* call, int fd)
+{
+    if (!armedFor(call, fd))
+        return false;
+    ++failedCount;
+    errno = EIO;
+    return true;
 }
 
 // Runs the probe, when one is set, on the file open as `fd` about to be written, the
@@ -100,29 +116,27 @@
 extern "C" int fsync(int fd)
 {
     static const auto real = next<int (*)(int)>("fsync");
-    if (armedFor("fsync", fd)) {
-        ++failedCount;
-        errno = EIO;
-        return -1;
-    }
+    if (failArmed("fsync", fd))
+        return -1;
     return real(fd);
 }
 
 extern "C" int fdatasync(int fd)
 {
     static const auto real = next<int (*)(int)>("fdatasync");
-    if (armedFor("fdatasync", fd)) {
-        ++failedCount;
-        errno = EIO;
-        return -1;
-    }
+    if (failArmed("fdatasync", fd))
+        return -1;
     return real(fd);
 }
 
 extern "C" ssize_t write(int fd, const void* data, size_t count)
 {
     static const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
-    probeBeforeWrite(fd);
+    // The probe comes first, here and below: a write that fails is still a write to be watched,
+    // and the probe could change errno.
+    probeBeforeWrite(fd);
+    if (failArmed("write", fd))
+        return -1;
     return real(fd, data, count);
 }
 
@@ -130,6 +144,8 @@
 {
     static const auto real = next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
     probeBeforeWrite(fd);
+    if (failArmed("pwrite", fd))
+        return -1;
     return real(fd, data, count, offset);
 }
 
@@ -137,6 +153,8 @@
 {
     static const auto real = next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
     probeBeforeWrite(fd);
+    if (failArmed("pwrite", fd))
+        return -1;
     return real(fd, data, count, offset);
 }
 
@@ -144,6 +162,8 @@
 {
     static const auto real = next<int (*)(int, off_t)>("ftruncate");
     probeBeforeWrite(fd);
+    if (failArmed("ftruncate", fd))
+        return -1;
     return real(fd, length);
 }
 
@@ -151,6 +171,8 @@
 {
     static const auto real = next<int (*)(int, off64_t)>("ftruncate64");
     probeBeforeWrite(fd);
+    if (failArmed("ftruncate", fd))
+        return -1;
     return real(fd, length);
 }
 
@@ -160,6 +182,8 @@
     static const auto real = next<ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned int)>("copy_file_range");
     // Only the receiving file counts as written.
     probeBeforeWrite(out);
+    if (failArmed("copy_file_range", out))
+        return -1;
     return real(in, inOffset, out, outOffset, count, flags);
 }
 
@@ -179,6 +203,9 @@
 
 namespace testenv {
 
+// Besides "fsync", "fdatasync" and "close", `call` may be "write", "pwrite", "ftruncate" or
+// "copy_file_range". Each name stands for that call alone; "pwrite" and "ftruncate" include their
+// 64-bit forms. A write that is made to fail leaves the file as it was.
 FailingCalls::FailingCalls(const QString& folder, const char* call)
 {
     std::lock_guard<std::mutex> lock(armedLock);
@@ -186,11 +213,13 @@
     armedFolder = QFile::encodeName(folder).toStdString() + "/";
     armedCall = call;
     failedCount = 0;
+    armedSet = true;
 }
 
 FailingCalls::~FailingCalls()
 {
     std::lock_guard<std::mutex> lock(armedLock);
+    armedSet = false;
     armedFolder.clear();
     armedCall.clear();
 }
